The factory preset tests apply a preset and check it mostly by reading it back through readPresetValues(). If a value goes to the wrong parameter and is read back from that same wrong parameter, the round trip still matches and the tests pass, although the reverb sounds wrong. Some fields also hold the same value in every row, so no test ever sees them move. The tests should establish that each preset value lands in the parameter it belongs to, in stereo and mono, and that changing one float field moves no other parameter.

The weakness is in how the present tests observe the result of applying a preset. EveryRowLandsInTheParametersAndLeavesPowerAlone calls applyPresetValues() on the host's parameters, calls readPresetValues() on the same parameters and compares the two records with presetsEqual(). That shows that the two functions are inverses of each other. It does not show that either of them uses the right parameter, because the only parameter the test reads by id is "power".

A concrete case makes this clear. Take a preset with bassFreq 328 and lowEqFreq 203, and suppose that the ids of those two fields are swapped in both directions. Both parameters range from 16 to 1600, so nothing is clamped: bass_freq ends up holding 203 and low_eq_freq holds 328. Reading back swaps them again, so the record says 328 and 203, presetsEqual() answers true and the present test passes. The user hears the wrong crossover and the wrong EQ.

Such a swap is plausible, because each entry of presetFloatFields() carries a key, a parameter id and a pointer to member, and writing and reading probably both go through that one table. One wrong id there would then be wrong in both directions at once, which is exactly the kind of mistake that a round trip hides. The two functions are therefore poor witnesses for each other.

There is a second gap. The fields wetdry and output hold one value each across all the factory rows, and those values are also the defaults. A new host already holds 100 for wetdry before any preset is applied. If applyPresetValues() skipped wetdry altogether, every row would still compare equal. No choice of row can expose that, so the tests need a value that the presets do not supply.

The remedy for the first gap is an independent statement of the mapping. I write it out as a literal table, expectedFields, which gives the XML key and the parameter id of each float field. Taking the ids from presetFloatFields()[f].parameterId would be shorter, but then the expectation would come from the very table under test, and a swapped id would agree with itself. The file already pins the presets to literals for the same reason, so this fits its style.

The helper expectParametersHold() then compares one expected row with the host through host.plain(), which returns the raw value of the parameter with the given id. In the swapped example it asks bass_freq for its value, gets 203, compares that with 328 and fails with the parameter's id and the value it holds. With the correct mapping it gets 328, or something very close to it, and passes.

The comparison cannot be exact for the floats. A value goes through the parameter's normalised form on its way in, so the last bits may change. I use qmfx::nearlyEqual(), which is the same tolerance that presetsEqual() applies to every float field: a relative 1.0e-4 for references above 1 in magnitude, and 0.0001 absolute below that. The direct check is thus as strict as the existing one on values and stricter on where they are.

The choice parameters need slightly different care. The raw value of "type" or "decorrelation" may come back as a float a hair away from a whole number, so the helper rounds it with qmfx::roundChoiceValue() before comparing it with the expected integer. In a mono host "decorrelation" does not exist at all, and asking host.plain() for it would dereference a null pointer. The helper therefore takes the stereo flag and, for mono, expects getParameter() to return nullptr.

For the apply loop to use the literal rows, it has to know the row's position, so it becomes an index loop over presets. The size is asserted first, because the index also goes into expectedPresets. Everything the loop checks today stays: the record comparison, the type, the decorrelation rule for mono, power and bypass. I also call the helper in the test of the parameter defaults, so that a new host is compared directly with the literal default row.

The second gap calls for a test that changes one field at a time. Each entry of expectedFields gets an otherValue that is legal for its parameter and differs from the default, from row 6 and from the other entries. For wetdry it is 60 and for output it is -6. The test applies row 6, sets one member to its otherValue, applies the record again, and expects exactly one notification, which must name that field's parameter. If wetdry were skipped, the list of moved ids would be empty instead of holding "wetdry", and the test would fail.

I start from row 6 for a reason. MonoHallWideAfterLargeConcertMovesNothing already relies on the fact that applying row 6's float values a second time notifies nobody, so any notification in the new test comes from the changed field. I also make a new host for each field instead of restoring row 6 on a shared one. Moving a value away and back might leave it a rounding step from where it started, and the next application could then report a change that has nothing to do with the field being tested.

This needs a listener that knows which parameter changed. ChangeCounter only increments an int, so one notification for the wrong parameter would look the same as one for the right parameter. I turn it into ChangeRecorder, which looks up the parameter by the index in the callback and stores its paramID. Parameters without an id get a placeholder text, so a stray notification is still recorded and not silently lost.

The mono test moves over to the recorder. Where it expects counter.changes to be 0, it now expects an empty list of ids. That is the same condition, with the advantage that a failure prints the parameters that moved. The order of adding and removing the listener is unchanged, and so is the final comparison of the two readings.

The new test also compares the whole record read back, decorrelation included, so reading wetdry and output is covered at values other than their defaults. It checks the key of each float field as well, since preset files depend on those names and the literal table is the natural place to hold them. All of this should pass with the program as it stands, provided the mapping is right today, which the parameter table suggests; what it adds is a failure when that mapping breaks.

@@ -4,18 +4,56 @@
  * then use the presets themselves, some by row number. Values travel from a preset through
  * applyPresetValues() into the host's parameters and return through readPresetValues(). Stereo and
  * mono differ in one respect: a mono host reads decorrelation as 0, so comparisons there leave it
- * out or expect 0.
+ * out or expect 0. A round trip alone cannot show that a value reached the right parameter, because
+ * a mapping error made in both directions cancels out. expectedFields therefore states the mapping
+ * a second time, and the tests also read the parameters directly by id.
  */
 #include "effects/vessarin/FactoryPresets.h"
 #include "effects/vessarin/PresetParameters.h"
+#include "framework/PlainValues.h"
 #include "tests/vessarin/processor/ParameterHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// One expected row. The floats follow the order of presetFloatFields(), since the comparison pairs
-// them by index alone; a reordered or added field needs the same change in every row here.
+// One float field as a preset has to map it: its XML key, the parameter it sets and one more legal
+// value. That value differs from the default, from row 6 and from the other fields' values here, so
+// a test that writes it can tell whether it arrived, and where.
+struct ExpectedField
+{
+    const char* key;
+    const char* parameterId;
+    float otherValue;
+};
+
+// The ids are literals on purpose: taken from presetFloatFields(), a wrong id would agree with itself.
+const ExpectedField expectedFields[] = {
+    { "predelay", "predelay", 40.0f },
+    { "time", "time", 5.0f },
+    { "size", "size", 50.0f },
+    { "diffusion", "diffusion", 25.0f },
+    { "early", "early", -20.0f },
+    { "tail", "tail", -10.0f },
+    { "wetdry", "wetdry", 60.0f },
+    { "bassFreq", "bass_freq", 200.0f },
+    { "bassDecay", "bass_decay", 0.5f },
+    { "trebleFreq", "treble_freq", 5000.0f },
+    { "trebleDecay", "treble_decay", 1.5f },
+    { "lowEqFreq", "low_eq_freq", 400.0f },
+    { "lowEqGain", "low_eq_gain", 3.0f },
+    { "highEqFreq", "high_eq_freq", 9000.0f },
+    { "highEqGain", "high_eq_gain", 6.0f },
+    { "output", "output", -6.0f },
+    { "decay", "decay", 1.0f },
+};
+
+// One expected row. The floats follow the order of presetFloatFields() and expectedFields, since the
+// comparisons pair them by index alone; a reordered or added field needs the same change in every
+// row here.
 struct ExpectedPreset
 {
     const char* name;
@@ -48,6 +86,24 @@
     { "Vocal - Dark Hall", 1, { 40.0f, 2.2f, 80.0f, 60.0f, -3.0f, 0.0f, 100.0f, 200.0f, 1.1f, 2500.0f, 0.45f, 150.0f, -4.0f, 4000.0f, -8.0f, 0.0f, 3.5f }, 2 },
 };
 
+// Reads the parameters by id instead of through readPresetValues(), so a value in the wrong
+// parameter shows even if it would be read back from there. The float tolerance is the one
+// presetsEqual() uses.
+void expectParametersHold (ParameterHost& host, const ExpectedPreset& expected, bool stereo)
+{
+    EXPECT_EQ (qmfx::roundChoiceValue (host.plain ("type")), expected.type);
+    for (size_t f = 0; f < std::size (expectedFields); ++f)
+    {
+        const float held = host.plain (expectedFields[f].parameterId);
+        EXPECT_TRUE (qmfx::nearlyEqual (held, expected.floats[f])) << expectedFields[f].parameterId << " holds " << held;
+    }
+    // plain() must not be asked for a parameter that the mono tree lacks.
+    if (stereo)
+        EXPECT_EQ (qmfx::roundChoiceValue (host.plain ("decorrelation")), expected.decorrelation);
+    else
+        EXPECT_EQ (host.parameters.getParameter ("decorrelation"), nullptr);
+}
+
 TEST (FactoryPresets, EveryRowHasItsNameAndValues)
 {
     const auto& presets = vessarin::factoryPresets();
@@ -88,6 +144,7 @@
     for (const auto& field : vessarin::presetFloatFields())
         EXPECT_FLOAT_EQ (fromParameters.*(field.member), first.*(field.member)) << field.key;
     EXPECT_EQ (fromParameters.decorrelation, first.decorrelation);
+    expectParametersHold (host, expectedPresets[0], true);
 }
 
 // The last argument of presetsEqual() decides whether decorrelation counts. Rows 6 and 7 hold 0
@@ -114,8 +171,11 @@
     // would be caught.
     host.setPlain ("power", 0.0f);
 
-    for (const auto& preset : vessarin::factoryPresets())
-    {
+    const auto& presets = vessarin::factoryPresets();
+    ASSERT_EQ (presets.size(), std::size (expectedPresets));
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
         SCOPED_TRACE (preset.name);
         // All rows go into the same host one after another, so each must also replace whatever the
         // previous row left behind.
@@ -123,6 +183,7 @@
         const auto now = vessarin::readPresetValues (host.parameters);
         EXPECT_TRUE (vessarin::presetsEqual (now, preset.values, stereo));
         EXPECT_EQ (now.type, preset.values.type);
+        expectParametersHold (host, expectedPresets[i], stereo);
         // A mono host reports 0 whatever the row asks for, which is why the comparison above
         // passes stereo as its last argument.
         EXPECT_EQ (now.decorrelation, stereo ? preset.values.decorrelation : 0);
@@ -143,14 +204,49 @@
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param == qmfx::ChannelLayout::stereo ? "stereo" : "mono"); });
 
-// Counts parameter change notifications. The other callback is pure virtual in the listener, so it
-// needs a body even though it does nothing.
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+// Records the id of the parameter in each change notification, in order. The other callback is pure
+// virtual in the listener, so it needs a body even though it does nothing.
+struct ChangeRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        movedIds.push_back (parameter != nullptr ? parameter->paramID.toStdString() : std::string ("(no id)"));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    int changes = 0;
-};
+    std::vector<std::string> movedIds;
+};
+
+// Changes one float field of row 6 at a time. wetdry and output hold the same value in every factory
+// row, so only here do they leave their defaults.
+TEST (FactoryPresets, ChangingOneFloatFieldMovesOnlyItsParameter)
+{
+    const auto& fields = vessarin::presetFloatFields();
+    ASSERT_EQ (fields.size(), std::size (expectedFields));
+
+    for (size_t f = 0; f < fields.size(); ++f)
+    {
+        const auto& expected = expectedFields[f];
+        SCOPED_TRACE (expected.key);
+        EXPECT_STREQ (fields[f].key, expected.key);
+
+        // A new host for each field: moving a value away and back could leave it a rounding step
+        // off and cause a notification later.
+        ParameterHost host;
+        auto values = vessarin::factoryPresets()[6].values;
+        vessarin::applyPresetValues (host.parameters, values);
+
+        ChangeRecorder recorder;
+        host.addListener (&recorder);
+        values.*(fields[f].member) = expected.otherValue;
+        vessarin::applyPresetValues (host.parameters, values);
+        host.removeListener (&recorder);
+
+        EXPECT_EQ (recorder.movedIds, std::vector<std::string> { expected.parameterId });
+        EXPECT_TRUE (qmfx::nearlyEqual (host.plain (expected.parameterId), expected.otherValue));
+        EXPECT_TRUE (vessarin::presetsEqual (vessarin::readPresetValues (host.parameters), values, true));
+    }
+}
 
 // Rows 6 and 7 differ only in decorrelation, which stays 0 in mono, so going from one to the other
 // must not notify the host of a single change.
@@ -163,14 +259,15 @@
 
     // Attached only after row 6 is in place, so the changes made by that first preset are not
     // counted.
-    ChangeCounter counter;
-    host.addListener (&counter);
+    ChangeRecorder recorder;
+    host.addListener (&recorder);
     vessarin::applyPresetValues (host.parameters, presets[7].values);
-    // Removed while both objects are alive; the counter is destroyed before the host, which would
+    // Removed while both objects are alive; the recorder is destroyed before the host, which would
     // otherwise keep a pointer to it.
-    host.removeListener (&counter);
-
-    EXPECT_EQ (counter.changes, 0);
+    host.removeListener (&recorder);
+
+    // Compared with an empty list, so a failure prints the parameters that moved.
+    EXPECT_EQ (recorder.movedIds, std::vector<std::string>());
     // Decorrelation can be included here because both readings come from the same mono host.
     EXPECT_TRUE (vessarin::presetsEqual (vessarin::readPresetValues (host.parameters), before, true));
 }
